Some start-up tests do not run under the conditions they describe. The "no options file" case starts with the file that the case before it wrote, so a wrong reading of a missing file goes unnoticed. The rival copy's lock is placed in a folder the program need not use, and a failure to take it does not stop the test. The application test passes if the name and icon were already set. Each should establish its own condition. Refusal should also be checked with "mstarts" absent, and the direct game start with "mstarts" 0 and 1.

The central defect is in MainOpensTheGameTheSplashOrNothing. The loop writes Settings/gd10.ini only when c.options is set, and does nothing when it is nullptr. The row marked "no options file: absent" is the third one, so by then two earlier rows have already written that file into the same temporary directory. Nothing in the loop takes it away, so the row that claims to test a missing file starts the program with a file present.

The row passes today for a different reason than its comment gives. The row before it writes a fifth line of 0, which opens the splash, and the nullptr row expects the splash as well. With the present lines, the third start therefore reads "1, 0, 0, 0, 0" and shows the splash because the splash option is 0. If the program mistook a missing file for a splash option of 1, this row would still be green.

The file has to be removed before each start, not merely left unwritten. TempDir offers write, read, exists and mkdir but no way to delete, and its header is not mine to change here. QFile::remove on a path below dir.path() does the job with a library that the file already uses. I put it in the fixture as setOptions, which takes either the text of the options file or nullptr for none. It removes the old file first and then asserts with dir.exists that the file is gone.

The assertion matters because QFile::remove returns false both when the file was never there and when it could not be deleted. Checking the return value would fail on the very first start of a test, where there is nothing to delete. Checking the resulting state treats both situations correctly: an absent file is fine, and a file that survived is an error. Since the assertion is fatal only inside the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

I also want the table to expose this mistake if it ever returns. Swapping the first two rows puts the nullptr row directly after the row whose fifth line is 1. Now a leftover file would read "1, 0, 0, 0, 1" and open the game, while the row expects game false and splash true. With the file removed, the option is absent, which compares equal to 0 and unequal to 1, so the splash opens as expected. The set of rows and their expectations stay the same.

An alternative is a fresh fixture per row through a parameterized test. That would isolate the rows as well, but it would change the test names and rebuild the directory and the scripted dialogs for every row. The loop already resets the windows and the lock between rows, so the options file is the one piece of state it forgets. Dealing with that piece is the smaller and clearer step.

The second wrong condition is in startAnotherCopy. Its own comment says that the path has to be the one the program locks, yet it builds the path from QStandardPaths::RuntimeLocation. The platform layer declares singleCopyLockFolder(), which gives the session's runtime folder, or a private folder below the temporary folder when the session has none. On a machine without a runtime folder, Qt's answer and the program's folder probably differ, so the helper would lock a file that the program never looks at.

For example, with a session runtime folder of /run/user/1000, both the present and the new helper lock /run/user/1000/gridelle.lock. Without a session folder, the present helper uses whatever fallback Qt chooses, and the new one follows the folder the program reports. The lock's file name stays as the test has it. The function may also return an empty string when no safe folder can be had, and appending the file name to that would point at the root of the file system, so I assert that the folder is not empty before making the QLockFile.

The helper's comment also admits that a failed tryLock leaves only the helper and not the test. Today the refusal test then carries on without a rival and reports a missing message box, which hides the actual cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. The helper's comment should then say that callers do this. With the path coming from the platform header, the include of QStandardPaths has no further use in this file.

ASecondCopyIsRefusedUnlessAllowed has a related gap. It tries a refusal only with "mstarts" written as 0, though the option can also be absent. By the contract of readOption, a missing file and a file of fewer than five lines both give the absent value. I therefore run the same refusal checks over three states: the file built by optionsFile("10000"), a four-line file, and no file at all.

The four-line file is "1, 1, 0, 0", which is the informative variant. Its second line holds a 1 for "mstarts", so a reader that ignored the line count would allow the second start and play the splash. Because the file is one line too short, the value is absent and the start has to be refused. The no-file state comes last, after two states that leave a file behind, so it depends on the removal working as well.

Each refused start has to be judged on its own. I take the listing from files() after the options are in place and before program::start(), so that the comparison sees only what the start itself does. The recorded dialogs are cleared, and the windows and the lock held by this process are reset, after every state. The rival lock stays held by otherCopy throughout. The counter ends is cumulative, so it is compared with the number of refusals so far, which goes 1, 2, 3. The final check then expects that same total of 3, which still shows that the allowed starts add none.

The last part of that test says that a splash option of 1 opens the game "whatever "mstarts" says", but it tries only an "mstarts" of 0. I run it for 0 and for 1, with the rival lock in place for both. The checks are the present ones: no message box, the game loaded and the splash not loaded. The windows are reset after each start, so the game window from the first start cannot satisfy the check of the second.

The application test has the same kind of flaw on a smaller scale. It checks the name "Gridelle" and a non-null window icon after program::setUpApplication(), but both are state of the whole process. If anything earlier set them, the checks pass even when the call does nothing. Setting a different name and an empty QIcon beforehand makes the checks depend on the call. The test puts back only the name at present, so I save and restore the icon too.

@@ -15,11 +15,11 @@
 #include "widgets/Faces.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QPointer>
 #include <QScreen>
-#include <QStandardPaths>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,14 +44,27 @@
         platform::releaseSingleCopyLock();
         otherCopy.reset();
     }
-    // Another copy of the program: the lock taken by someone else.
+    // Puts exactly this options file in place, or none at all for nullptr, whatever an earlier
+    // start of the same test left there. Call it within ASSERT_NO_FATAL_FAILURE.
+    void setOptions(const char* text)
+    {
+        const QString name = "Settings/gd10.ini";
+        // The result says nothing useful: it is false as well when there was no file to remove.
+        QFile::remove(dir.path() + "/" + name);
+        ASSERT_FALSE(dir.exists(name));
+        if (text)
+            dir.write(name, text);
+    }
+    // Another copy of the program: the lock taken by someone else. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here leaves only this helper, not the test.
     void startAnotherCopy()
     {
-        // The path has to be the one the program locks, or the refusal test would see no other
-        // copy.
-        otherCopy = std::make_unique<QLockFile>(
-            QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/gridelle.lock");
-        // 0 means no waiting. A failure here leaves only this helper, not the test that called it.
+        // The folder has to be the one the program locks in, which is not Qt's runtime location
+        // when the session has none, or the refusal test would see no other copy.
+        const QString folder = platform::singleCopyLockFolder();
+        ASSERT_FALSE(folder.isEmpty());
+        otherCopy = std::make_unique<QLockFile>(folder + "/gridelle.lock");
+        // 0 means no waiting.
         ASSERT_TRUE(otherCopy->tryLock(0));
     }
     static bool loaded(ui::WindowId id) { return ui::window(id)->isLoaded(); }
@@ -75,17 +88,18 @@
     // Of the fifth lines tried, 1 opens the game, 0 the splash and 2 neither window, so the value
     // is not a plain yes or no.
     struct Case { const char* options; bool game; bool splash; } cases[] = {
+        {"1\r\n0\r\n0\r\n0\r\n0\r\n", false, true},
         {"1\r\n0\r\n0\r\n0\r\n1\r\n", true, false},
-        {"1\r\n0\r\n0\r\n0\r\n0\r\n", false, true},
-        {nullptr, false, true},                    // no options file: absent
+        // No options file: absent. It comes right after the file that opens the game, so that a
+        // file left over from there would show.
+        {nullptr, false, true},
         {"1\r\n0\r\n0\r\n1\r\n", false, true},     // four lines: absent
         {"1\r\n0\r\n0\r\n0\r\n1 \r\n", false, true}, // a blank after the digit reads 0
         {"1\r\n0\r\n0\r\n0\r\n2\r\n", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options ? c.options : "(no file)");
-        if (c.options)
-            dir.write("Settings/gd10.ini", c.options);
+        ASSERT_NO_FATAL_FAILURE(setOptions(c.options));
         program::start();
         EXPECT_EQ(loaded(ui::WindowId::Game), c.game);
         EXPECT_EQ(loaded(ui::WindowId::Splash), c.splash);
@@ -152,49 +166,68 @@
 
 TEST_F(Startup, ASecondCopyIsRefusedUnlessAllowed)
 {
-    dir.write("Settings/gd10.ini", optionsFile("10000"));
-    startAnotherCopy();
-    const QStringList before = files();
-
-    program::start();
-
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.last().kind, Shown::Message);
-    EXPECT_EQ(dialogs.last().text, "Program alrady run!");
-    EXPECT_EQ(dialogs.last().title, ""); // the program's own title
-    EXPECT_EQ(dialogs.last().buttons, ui::Buttons::Ok);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(loaded(ui::WindowId::Splash));
-    EXPECT_FALSE(loaded(ui::WindowId::Game));
-    EXPECT_FALSE(program::anyWindowLoaded());
-    // Compares names only: a refused start neither adds nor removes a file.
-    EXPECT_EQ(files(), before);
-    ui::resetWindows();
-    // Cleared so that the next empty check speaks for the second start alone.
-    dialogs.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(startAnotherCopy());
+
+    // "mstarts" 0 or absent: refused. The four lines hold a 1 for it, but a file that short reads
+    // as absent, just as a missing one does.
+    const QByteArray notAllowed = optionsFile("10000");
+    const char* const refused[] = {notAllowed.constData(), "1\r\n1\r\n0\r\n0\r\n", nullptr};
+    int refusals = 0;
+    for (const char* text : refused) {
+        SCOPED_TRACE(text ? text : "(no file)");
+        ASSERT_NO_FATAL_FAILURE(setOptions(text));
+        const QStringList before = files();
+
+        program::start();
+        ++refusals;
+
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.last().kind, Shown::Message);
+        EXPECT_EQ(dialogs.last().text, "Program alrady run!");
+        EXPECT_EQ(dialogs.last().title, ""); // the program's own title
+        EXPECT_EQ(dialogs.last().buttons, ui::Buttons::Ok);
+        EXPECT_EQ(ends, refusals);
+        EXPECT_FALSE(loaded(ui::WindowId::Splash));
+        EXPECT_FALSE(loaded(ui::WindowId::Game));
+        EXPECT_FALSE(program::anyWindowLoaded());
+        // Compares names only: a refused start neither adds nor removes a file.
+        EXPECT_EQ(files(), before);
+        ui::resetWindows();
+        // Drops only what this process may hold; the other copy keeps its lock.
+        platform::releaseSingleCopyLock();
+        // Cleared so that the next check of the boxes speaks for the next start alone.
+        dialogs.shown.clear();
+    }
 
     // "mstarts" 1: the splash plays.
-    dir.write("Settings/gd10.ini", "1\r\n1\r\n0\r\n0\r\n0\r\n");
+    ASSERT_NO_FATAL_FAILURE(setOptions("1\r\n1\r\n0\r\n0\r\n0\r\n"));
     program::start();
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(loaded(ui::WindowId::Splash));
     EXPECT_TRUE(theSplash().controls.frameTimer->isActive());
     ui::resetWindows();
 
-    // "splash" 1: the game at once, no check whatever "mstarts" says.
-    dir.write("Settings/gd10.ini", "1\r\n0\r\n0\r\n0\r\n1\r\n");
-    program::start();
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_TRUE(loaded(ui::WindowId::Game));
-    EXPECT_FALSE(loaded(ui::WindowId::Splash));
-    // Counted over the whole test: the 1 is from the refused start, and the two later starts added
-    // none.
-    EXPECT_EQ(ends, 1);
+    // "splash" 1: the game at once, no check whether "mstarts" is 0 or 1.
+    for (const char* text : {"1\r\n0\r\n0\r\n0\r\n1\r\n", "1\r\n1\r\n0\r\n0\r\n1\r\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(setOptions(text));
+        program::start();
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_TRUE(loaded(ui::WindowId::Game));
+        EXPECT_FALSE(loaded(ui::WindowId::Splash));
+        ui::resetWindows();
+    }
+    // Counted over the whole test: one for each refused start, and the later starts added none.
+    EXPECT_EQ(ends, refusals);
 }
 
 TEST(Application, CaptionsCarryNoDisplayNameOfTheProgram)
 {
     const QString before = QCoreApplication::applicationName();
+    const QIcon iconBefore = QGuiApplication::windowIcon();
+    // Neither may be in place already, or the checks would pass without the call doing anything.
+    QCoreApplication::setApplicationName("unnamed");
+    QGuiApplication::setWindowIcon(QIcon());
     program::setUpApplication();
     EXPECT_EQ(QCoreApplication::applicationName(), "Gridelle");
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
@@ -202,6 +235,8 @@
     // caption ("Editor — Gridelle" in the task bar); unset, it follows the name.
     QCoreApplication::setApplicationName("probe");
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "probe");
-    // The name is shared by the whole process, so later tests must find it as it was.
+    // The name and the icon are shared by the whole process, so later tests must find them as they
+    // were.
     QCoreApplication::setApplicationName(before);
-}
+    QGuiApplication::setWindowIcon(iconBefore);
+}
